In the step-by-step click-throughs, most moves between pages press a navigation button and ignore whether the press worked. If the button is disabled, the run still waits out the full time limit for a page that cannot come, so the failure picture shows the window long after the real problem. The same press, poll, page cast and pop-up comparison are also spelled out again at move after move, which hides the path being tested. Make those moves read as single steps and fail as soon as the button cannot be pressed. Keep the checks, messages and screenshot names as they are.

The two click-throughs here are sequences of moves: press a navigation button, then wait until the assistant shows the page that the press should lead to. In the present lines each move takes two unconnected statements. The first is a bare `run.click(...)`, and the second is an `if` around `run.runUntil` with a lambda that calls `_ShowsStep`. Nothing ties the two together, and in the first click-through they are even separated by a blank line and a comment in two places.

The weakness is in the first statement. `AssistantClickThrough::click` returns a `bool`, and its declaration says that the button must be enabled and visible. The moves I am looking at discard that result. When the press is refused, the code goes straight into the wait, although the page it waits for has no reason to appear.

The wait is not short, either. `runUntil` moves the clock one second at a time, with a default limit of 600 seconds of that clock. The simulated network world lives on the same clock, so its scripted events and restarts go on while the run waits in vain. `_Failed` takes its picture only after that, and its own comment says the picture is meant to show the window as it was when the step failed. After a refused press, it shows the window up to ten simulated minutes later.

Take the second visit to step 1 and suppose the right button is disabled there. Today `run.click(view->rightNavButton())` gives false and nobody reads it. The lambda then asks for `eSBSStep_ExtendNetworkChoice` until the limit runs out, and the run ends with "no network choice the second time". With the new lines the false from `click` short-circuits the `&&`, `runUntil` is not called, and the same message comes back with a picture taken at the moment of the refusal.

With a working button nothing differs. `click` gives true, the wait starts right after it as it does now, and it ends on the first poll that finds the expected step. The order of press and poll is the same and the limit is still the default one, so a run that passes today goes through the same sequence.

I put the pairing into `_ClickAndWait`, which takes the button and a predicate, and build `_ClickToStep` on it for the common case where the predicate is just a step number. The second helper alone would not be enough, because the last move of the other click-through needs both the `kAssistantUIState_StepByStep` state and the `eSBSStep_Create_Config` page. That condition stays written out where it is used, with its comment on why both tests are needed, and only the press joins it.

An alternative is to leave the structure alone and wrap each bare press in its own `if` with its own message. That would fix the ignored result, but it would add two lines and a new text to each move and make the path harder to follow. Another is a table of buttons, steps and messages walked by a loop. The moves are interleaved with screenshots, a radio button and pop-up checks, so such a table would soon need callbacks and would be less clear than straight code.

The cost of sharing one message is that a refused press and a missing page read alike in the first part of the text. I accept that, because `_Failed` is still what builds the report, and its comment says that the state and the log tail are added to the text. Together with a picture taken at once, that should be enough to see a greyed-out button. It also keeps the existing messages word for word.

The page cast is the second piece of repeated mechanics. The first click-through casts `currentStepPage()` to `StepByStepNSViewController_CreateExtendOrReplace`, looks up `cerExtendCell` and clicks it. After Back it has to assign `step1` again, because the earlier pointer may be stale. Keeping a variable that must be refreshed by hand invites a mistake, so `_ExtendChoice` looks the button up from the current page on every call and no page pointer outlives its use.

The cast inside `_ExtendChoice` stays unchecked, as it is now, and its comment says that the caller must have waited for step 1. Both uses follow a successful `_ClickToStep` to `eSBSStep_CreateExtendOrReplace`, so that condition holds. I keep going through the page's own `view()` instead of searching the whole assistant view, because a wider search could perhaps find a button of a page that is no longer shown.

The pop-up check is the third. `_PopUp` returns a pointer that may be null, and both callers follow it with the same two-part condition on null and on `currentText()`. Both only want to know whether the pop-up has a given text selected, so `_PopUpShows` answers that directly. If `basePopUpButton` shows "Home", the old condition is false and the run goes on, and `_PopUpShows` gives true with the same effect. If it shows "Office", or if no combo box has that name, both forms lead to the failure message.

Lifetimes in the helpers are simple. `_ClickToStep` reads `run.view()` once before the press and captures that pointer and the step by reference. The lambda is only called inside `runUntil`, which returns before the helper does, so nothing dangles. The button pointer is evaluated by the caller just before the call, as it is in the present lines. `std::function` is already part of the `runUntil` signature, so the parameter type of `_ClickAndWait` introduces nothing new.

Some comments have to move with the code. The one about the unchecked cast and the one about fetching the page again both describe statements that go away, so their content belongs at `_ExtendChoice`. The remark that callers test the result of the pop-up lookup stops being true once the lookup and the test share a function, so it is dropped, while the explanation of what `findChild()` does stays. The comments that tell the story of the path, such as the one on the restored Extend choice, remain next to the moves they explain.

These functions are themselves the tests, so what they pin down is the thing to protect: the same pages in the same order, "Home" preselected and remembered after Back, and Extend still checked on return to step 1. Each of those conditions survives with its message. The one stricter point is that a move now also requires its press to succeed. That should hold wherever the expected page appears today, since the press is what leads to it. Running both click-throughs is still the way to confirm it.

@@ -37,6 +37,19 @@
   return view->currentStepPage() && view->currentStepPage()->step() == step;
 }
 
+// Clicks the button, then polls `done`. A button that cannot be clicked gives false at once, not
+// after the whole limit of a wait for something that cannot come.
+bool _ClickAndWait(AssistantClickThrough& run, QPushButton* button,
+                   const std::function<bool()>& done) {
+  return run.click(button) && run.runUntil(done);
+}
+
+// One move along the manual path: the click and the page it has to lead to.
+bool _ClickToStep(AssistantClickThrough& run, QPushButton* button, int32_t step) {
+  AssistantNSViewController* view = run.view();
+  return _ClickAndWait(run, button, [&] { return _ShowsStep(view, step); });
+}
+
 // The picture is taken first, so it shows the window as it was when the step failed; the state and
 // log tail are then added to the text.
 std::string _Failed(AssistantClickThrough& run, const std::string& what) {
@@ -44,11 +57,20 @@
   return what + " (" + run.state() + ")\n" + run.logTail();
 }
 
-// The pop-up of the page shown, by its object name.
-QComboBox* _PopUp(AssistantNSViewController* view, const char* name) {
-  // findChild() searches nested children as well and gives null when no combo box has that name,
-  // so callers test the result before reading it.
-  return view->findChild<QComboBox*>(QString::fromLatin1(name));
+// Whether the pop-up of the page shown, found by its object name, has `text` selected.
+bool _PopUpShows(AssistantNSViewController* view, const char* name, const QString& text) {
+  // findChild() searches nested children as well and gives null when no combo box has that name.
+  auto* popUp = view->findChild<QComboBox*>(QString::fromLatin1(name));
+  return popUp && popUp->currentText() == text;
+}
+
+// The Extend button of step 1. It is looked up at each use, as Back may have built a new page
+// object and left an earlier pointer stale.
+QRadioButton* _ExtendChoice(AssistantNSViewController* view) {
+  // The cast is unchecked; the caller has to have waited for step 1.
+  auto* step1 =
+      static_cast<StepByStepNSViewController_CreateExtendOrReplace*>(view->currentStepPage());
+  return step1->view()->findChild<QRadioButton*>(QStringLiteral("cerExtendCell"));
 }
 
 }  // namespace
@@ -81,52 +103,37 @@
   run.shot("recommendation");
 
   // Other Options: step 1, where the user picks Extend.
-  run.click(view->leftNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_CreateExtendOrReplace); }))
+  if (!_ClickToStep(run, view->leftNavButton(), eSBSStep_CreateExtendOrReplace))
     return _Failed(run, "no first page of the manual path");
-  // The cast is unchecked; the wait above has established which page is current.
-  auto* step1 =
-      static_cast<StepByStepNSViewController_CreateExtendOrReplace*>(view->currentStepPage());
-  step1->view()->findChild<QRadioButton*>(QStringLiteral("cerExtendCell"))->click();
+  _ExtendChoice(view)->click();
   run.shot("extend-chosen");
-  run.click(view->rightNavButton());
 
   // The network to extend: the host's own is preselected.
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_ExtendNetworkChoice); }))
+  if (!_ClickToStep(run, view->rightNavButton(), eSBSStep_ExtendNetworkChoice))
     return _Failed(run, "no network choice");
-  QComboBox* networks = _PopUp(view, "basePopUpButton");
-  if (!networks || networks->currentText() != QStringLiteral("Home"))
+  if (!_PopUpShows(view, "basePopUpButton", QStringLiteral("Home")))
     return _Failed(run, "Home is not preselected");
   run.shot("network-choice");
   // Back shows step 1 again with Extend still chosen.
-  run.click(view->middleNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_CreateExtendOrReplace); }))
+  if (!_ClickToStep(run, view->middleNavButton(), eSBSStep_CreateExtendOrReplace))
     return _Failed(run, "Back does not return to step 1");
-  // The page is fetched again, as Back may have built a new object and left the earlier pointer
-  // stale.
-  step1 = static_cast<StepByStepNSViewController_CreateExtendOrReplace*>(view->currentStepPage());
-  if (!step1->view()->findChild<QRadioButton*>(QStringLiteral("cerExtendCell"))->isChecked())
+  if (!_ExtendChoice(view)->isChecked())
     return _Failed(run, "step 1 forgot the choice");
   run.shot("back-at-step-1");
   // Nothing is picked this time, so reaching the network choice again also shows that the restored
   // Extend choice still steers the path.
-  run.click(view->rightNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_ExtendNetworkChoice); }))
+  if (!_ClickToStep(run, view->rightNavButton(), eSBSStep_ExtendNetworkChoice))
     return _Failed(run, "no network choice the second time");
-  run.click(view->rightNavButton());
 
   // The extend page: the base station of "Home".
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_ExtendWireless_Config); }))
+  if (!_ClickToStep(run, view->rightNavButton(), eSBSStep_ExtendWireless_Config))
     return _Failed(run, "no extend page");
   run.shot("extend-wirelessly");
-  run.click(view->middleNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_ExtendNetworkChoice); }))
+  if (!_ClickToStep(run, view->middleNavButton(), eSBSStep_ExtendNetworkChoice))
     return _Failed(run, "Back does not return to the network choice");
-  networks = _PopUp(view, "basePopUpButton");
-  if (!networks || networks->currentText() != QStringLiteral("Home"))
+  if (!_PopUpShows(view, "basePopUpButton", QStringLiteral("Home")))
     return _Failed(run, "the network choice forgot Home");
-  run.click(view->rightNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_ExtendWireless_Config); }))
+  if (!_ClickToStep(run, view->rightNavButton(), eSBSStep_ExtendWireless_Config))
     return _Failed(run, "no extend page the second time");
   // Reads what the page hands on rather than what it displays, and does so before Set Up is
   // clicked, while the extend page is still current.
@@ -161,13 +168,11 @@
   AssistantNSViewController* view = run.view();
   if (!run.waitForButton(view->leftNavButton(), "kOtherOptions"))
     return _Failed(run, "no recommendation");
-  run.click(view->leftNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_CreateExtendOrReplace); }))
+  if (!_ClickToStep(run, view->leftNavButton(), eSBSStep_CreateExtendOrReplace))
     return _Failed(run, "no first page of the manual path");
   // No radio button is clicked here, so this relies on step 1 starting with the choice that leads
   // to the create page.
-  run.click(view->rightNavButton());
-  if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_Create_Config); }))
+  if (!_ClickToStep(run, view->rightNavButton(), eSBSStep_Create_Config))
     return _Failed(run, "no create page");
   auto* create = static_cast<StepByStepNSViewController_Create*>(view->currentStepPage());
   create->passwordView()->setPassword(PasswordInputModel::Pair::Wifi,
@@ -180,9 +185,8 @@
           [&] { return view->currentUIConfigStep() == kAssistantConfigStep_PlugInEthernet; }))
     return _Failed(run, "no question for the cable");
   run.shot("plug-in-ethernet");
-  run.click(view->middleNavButton());
   // The setup ends with Back and the manual path goes on where it was: the create page again.
-  if (!run.runUntil([&] {
+  if (!_ClickAndWait(run, view->middleNavButton(), [&] {
         // Both tests are needed: the step alone does not tell that the assistant has left the
         // setup states, and the state alone does not tell which page came back.
         return _InState(view, kAssistantUIState_StepByStep) &&
